When a network search at start-up takes longer than the allowed time, the user is not told, and a late server search is thrown away because the volume search starts over it. Show in the status bar which search timed out, and let a late server search still deliver.

Start-up runs DiscoverNetwork, waits for it, then calls GetVolumes and waits again. WaitForScan returns false when the timeout passes before the scan is finished, but both calls discard that result. A slow network therefore looks the same as one with nothing to offer: the wait form closes and the lists are simply incomplete. There is also a worse effect. The directory runs one search at a time, and a search started while another is pending replaces the pending completion. Once cbTree shows anything but kTreePlaceholder, GetVolumes starts even though the server search has not answered, so that answer is lost.

Take the default scanTimeoutMs of 60000, a tree already selected in cbTree and servers that need 70 seconds to answer. At present the first wait gives up at 60 seconds, GetVolumes supersedes the server search, and start-up may wait up to 60 seconds more. With the change, start-up stops waiting at 60 seconds, pane 5 holds "server search timed out", and the completion at 70 seconds is still pending and can fill the lists. If the servers answer in time but the volumes do not, the pane holds "volume search timed out". If both answer in time, the calls are the same as today and the pane is not touched.

I prefer the status pane to a message box, because a box would hold up start-up for something the user can't fix there. The simple status text is not suitable either, since it belongs to the scan in progress and probably goes away when the panes return. I still have to check that the window is notified after the wait form closes. The wording is in the past tense, so it stays true if results arrive later. The two texts stay local to this file, as nothing else needs them.

A negative timeout means no limit, so it can never produce a notice. A test should use a directory that never completes, with a short timeout, and expect the server text in pane 5 and no volume search. A second test should complete only the server search and expect the volume text. A third should complete both and expect pane 5 to be unchanged by the scan. It is also worth checking that a server list arriving after start-up enables the logfile list through the cascade.

@@ -60,6 +60,11 @@
     engine.DebugMode = true;
     engine.view.caption += kDebugSuffix;
 }
+
+// Pane 5 after a start-up search that ran out of time. Past tense, so that the text stays true
+// when the results arrive later.
+const QString kServerSearchTimedOut = QStringLiteral("server search timed out");
+const QString kVolumeSearchTimedOut = QStringLiteral("volume search timed out");
 
 // Step 18: what the command-line argument asks for. False when start-up ends here.
 bool handleArgument(Engine& engine, const QString& argument) {
@@ -164,12 +169,14 @@
 
     ConnectCascade(engine);
     DiscoverNetwork(engine);
-    WaitForScan(engine, options.scanTimeoutMs);
-    // Volumes are searched only when the scan selected a real tree; each search waits at most
-    // scanTimeoutMs.
-    if (v.cbTree.text() != cascade::kTreePlaceholder) {
+    // Each search waits at most scanTimeoutMs. After a timed-out server search no volume search
+    // starts: it would replace the pending completion, and the servers could never arrive.
+    if (!WaitForScan(engine, options.scanTimeoutMs)) {
+        v.pane(Pane::Tips).text = kServerSearchTimedOut;
+    } else if (v.cbTree.text() != cascade::kTreePlaceholder) {
         GetVolumes(engine);
-        WaitForScan(engine, options.scanTimeoutMs);
+        if (!WaitForScan(engine, options.scanTimeoutMs))
+            v.pane(Pane::Tips).text = kVolumeSearchTimedOut;
     }
 
     hideWaitForm(engine);
